The recycle bin window lists deleted pages newest first and in no other order. Someone who remembers a page's title but not when it was deleted has to read through the whole list. Let the user sort the list by title or by deletion time, in either direction, by clicking the column headers or by pressing Ctrl+1 (title) and Ctrl+2 (time) in the list. Header tooltips should mention this. The window must still open newest first, sorting must keep the selected page and its preview, and the chosen order must survive a refill of the list.

FillRecycleList walks an array called order, makes one QTreeWidgetItem per bin item, collects the items in rows and hands them to addTopLevelItems. The file's own comment says that this is newest deletion first. Nothing in these lines lets the user change that order. The header setup fixes how the two columns resize, but it sets no sort indicator and turns no sorting on. The list's order therefore helps to find a page only when one knows roughly when it was deleted.

A small example shows the gap. Suppose bin index 0 is "Notes", deleted on 2024-05-03, index 1 is "Budget", deleted on 2024-05-02, and index 2 is "Travel", deleted on 2024-05-01. Today the rows read Notes, Budget, Travel, and they stay that way. With title sorting they should read Budget, Notes, Travel, and with oldest-first sorting Travel, Budget, Notes. Three rows are easy to scan, but a bin that has filled up over months is not.

Rows can safely be moved because of what they already carry. Each row stores its bin index plus one under ItemIndexRole, and the current-item handler subtracts one to get the index back. A row's position on screen is never used as a bin index there. In the example, "Notes" still carries the value 1 after it drops to the second row, so SelectedItemIndex still gives 0, and restoring or deleting acts on the right page.

I want Qt's own item sorting and not a second pass over order followed by a full refill on each click. A refill selects the first row and calls ShowPreview, so a click on a header would lose the selected page and reset the preview. Sorting inside QTreeWidget moves the existing items and carries the selection and current item along. The current item does not change, so the preview is not read again and stays as it is.

Plain QTreeWidgetItem comparison is not quite enough, because it compares the texts of the sort column and knows nothing of the order in which FillRecycleList built the rows. Pages recycled within the same second have equal DeletedAt texts. The order array has already settled how such rows stand, and I do not want to disturb that. I therefore give rows a small subclass, TRecycleRow, which remembers its place in the newest-first order and overrides operator<.

For the time column, a row is less than another when its newest-first place is larger, meaning that it was deleted earlier. Descending order then reproduces the order array exactly, including rows with equal times, and ascending order is its exact reverse. In the example the places are 0, 1 and 2, so descending gives Notes, Budget, Travel as today. This also means that the DeletedAt text is compared in only one place in the file.

For the title column I compare the displayed texts with QString::localeAwareCompare, because titles are natural language and the user's locale should decide their order. A page without a title is displayed as "(无标题)" and sorts under that text, so what the user sees matches the order. When two titles compare equal, the newer deletion comes first in ascending order. Two pages called "Draft" therefore always have a defined order, which is reversed when the direction is reversed.

Each column needs a sensible first direction. Titles should start ascending. Times should start descending, because the newest deletion is what the window shows on opening. By default QHeaderView starts a newly clicked column in ascending order, which would show the oldest pages first when the user goes back to the time column. Setting Qt::InitialSortOrderRole on the header item corrects that, and a further click on the same column reverses it as usual.

The constructor has to set the indicator to the time column, descending, before the list is first filled. A fresh header would otherwise probably point at the first column, and the window would open sorted by title. With the indicator set, the first fill comes out newest first, so callers such as ShowRecycleBin, which the main window uses, get the same opening list as before.

FillRecycleList also runs after a deletion and after failed attempts, so it must respect the order in force. When sorting is enabled, QTreeWidget puts off the sort of newly inserted items, which makes the first row uncertain at the moment it is selected. I turn sorting off around addTopLevelItems and back on afterwards, which sorts at once by the header's current column and direction. The header itself keeps that choice, so no new member is needed in the class, whose declaration is in another file.

The selection after a refill must change slightly as well. The present code selects rows.first(), which is the newest page. Under a title sort that row could be anywhere in the list, so I select topLevelItem(0) instead. In the default order both expressions give the same item. The row is still selected while signals are blocked and its preview is shown directly, so that behaviour is the same. The header's declaration of FillRecycleList says that it selects the first row, and this remains true for the row displayed first.

The header cannot be used from the keyboard, while the event filter already handles keys pressed in the list. I add Ctrl+1 for the title and Ctrl+2 for the time, following the same rule as a click: another column starts in its initial direction, and the same column reverses. Auto-repeat is swallowed without sorting, because holding the key would otherwise flip the list back and forth. The present branch accepts only unmodified keys and the keypad modifier, so the new combinations cannot collide with Enter or Delete. The header tooltips name both keys, since nothing else would reveal them.

After a sort, the selected row may end up outside the visible part of the list. I scroll to the current item when the model reports layoutChanged, which covers both the mouse and the keyboard. Connecting to the header's sortIndicatorChanged would be fragile: turning sorting off and on during a refill renews the list's own connection, so my handler could then run before the sort. During a refill there is no current item yet, so the handler does nothing.

A test should pin the opening order, including two items with equal deletion times, and then send Ctrl+1 and check the titles, SelectedItemIndex and the preview text. It should press Ctrl+1 again for the reverse, and Ctrl+2 for a return to newest first. It should also call FillRecycleList while sorted by title and check that the rows are still in title order with the top one selected. Plain Latin titles in one letter case keep such a test independent of the machine's locale.

@@ -1,11 +1,12 @@
 /*
- * Shows the recycle bin's pages, newest deletion first, with a preview of the selected page, and
- * lets the user restore, permanently delete or clear them. The list is rebuilt from
- * TRecycleManager by FillRecycleList, and each row keeps its bin index plus one. Restoring goes
- * through TDataManager; a successful restore accepts the dialog, so ShowRecycleBin can hand the
- * restored page to its caller. Failures arrive as EJotterlyException or a false result and are
- * shown in a message box, and most failure paths then refill the list. An event filter sends Enter
- * and Delete on the list to restore and delete.
+ * Shows the recycle bin's pages with a preview of the selected page, and lets the user restore,
+ * permanently delete or clear them. The list opens newest deletion first and can be sorted by title
+ * or deletion time from its header. It is rebuilt from TRecycleManager by FillRecycleList, which
+ * keeps the chosen sorting, and each row keeps its bin index plus one. Restoring goes through
+ * TDataManager; a successful restore accepts the dialog, so ShowRecycleBin can hand the restored
+ * page to its caller. Failures arrive as EJotterlyException or a false result and are shown in a
+ * message box, and most failure paths then refill the list. An event filter sends Enter and Delete
+ * on the list to restore and delete, and Ctrl+1 and Ctrl+2 to sorting by title and time.
  */
 #include "RecycleForm.h"
 
@@ -15,6 +16,7 @@
 #include "storage/DataManager.h"
 #include "storage/RecycleManager.h"
 
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +39,51 @@
 constexpr int ButtonWidth = 110;
 constexpr int ButtonHeight = 23;
 constexpr int PanelPadding = 8;
+
+// The list's columns.
+constexpr int TitleColumn = 0;
+constexpr int TimeColumn = 1;
+
+// The direction a column starts with when the sorting moves to it: titles ascending, deletion times
+// newest first.
+constexpr Qt::SortOrder InitialSortOrder(int column)
+{
+    return column == TimeColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// A row of the list. It knows its place in the newest-first order, so that sorting by time brings
+// back exactly that order, rows with equal times included.
+class TRecycleRow : public QTreeWidgetItem {
+public:
+    TRecycleRow(const QStringList &texts, int newestRank) : QTreeWidgetItem(texts), FNewestRank(newestRank) {}
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // Every row of the list is a TRecycleRow.
+        const int otherRank = static_cast<const TRecycleRow &>(other).FNewestRank;
+        if (treeWidget() && treeWidget()->sortColumn() == TitleColumn) {
+            const int result = QString::localeAwareCompare(text(TitleColumn), other.text(TitleColumn));
+            // Of equal titles the newer deletion comes first in ascending order.
+            return result != 0 ? result < 0 : FNewestRank < otherRank;
+        }
+        // The earlier deletion is the lesser one, and it has the larger rank.
+        return FNewestRank > otherRank;
+    }
+
+private:
+    int FNewestRank; // 0: the newest deletion
+};
+
+// Sorts as a click on the column's header does: the sorted column changes its direction, another
+// one starts with its initial direction.
+void SortByColumn(QTreeWidget *list, int column)
+{
+    const QHeaderView *header = list->header();
+    Qt::SortOrder order = InitialSortOrder(column);
+    if (header->sortIndicatorSection() == column)
+        order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    list->sortByColumn(column, order);
+}
 
 } // namespace
 
@@ -60,6 +107,15 @@
     // AdjustLayout, and that split holds as the window resizes.
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     header->setSectionResizeMode(1, QHeaderView::Fixed);
+    QTreeWidgetItem *headerItem = ListView->headerItem();
+    headerItem->setToolTip(TitleColumn, tr("单击按标题排序 (Ctrl+1)"));
+    headerItem->setToolTip(TimeColumn, tr("单击按删除时间排序 (Ctrl+2)"));
+    // The header asks for this role when a click moves the sorting to another column.
+    for (int column : {TitleColumn, TimeColumn})
+        headerItem->setData(column, Qt::InitialSortOrderRole, int(InitialSortOrder(column)));
+    // The window opens newest deletion first. FillRecycleList turns the sorting on and follows the
+    // column and direction that the header holds.
+    header->setSortIndicator(TimeColumn, InitialSortOrder(TimeColumn));
 
     PreviewPanel = new QFrame;
     // A flat frame in the look's own frame colour, light or dark.
@@ -120,6 +176,12 @@
     // both signals.
     connect(ListView, &QTreeWidget::itemSelectionChanged, this, &TRecycleForm::UpdateButtons);
     connect(ListView, &QTreeWidget::itemDoubleClicked, this, &TRecycleForm::RestoreSelected);
+    // Sorting keeps the current row but may move it out of sight. The model reports the new layout
+    // once the rows have moved, whether the header or the keyboard asked for it.
+    connect(ListView->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (QTreeWidgetItem *current = ListView->currentItem())
+            ListView->scrollToItem(current);
+    });
     connect(ClearButton, &QPushButton::clicked, this, &TRecycleForm::ClearBin);
     connect(DeleteButton, &QPushButton::clicked, this, &TRecycleForm::DeleteSelected);
     connect(RestoreButton, &QPushButton::clicked, this, &TRecycleForm::RestoreSelected);
@@ -184,21 +246,27 @@
     QList<QTreeWidgetItem *> rows;
     for (int index : order) {
         const TRecycleItem &item = items[index];
-        auto *row = new QTreeWidgetItem(
-            {item.PageTitle.isEmpty() ? tr("(无标题)") : item.PageTitle, item.DeletedAt});
-        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        // The rows are made newest first, so the count so far is the row's place in that order.
+        auto *row = new TRecycleRow(
+            {item.PageTitle.isEmpty() ? tr("(无标题)") : item.PageTitle, item.DeletedAt}, int(rows.size()));
+        row->setTextAlignment(TimeColumn, Qt::AlignRight | Qt::AlignVCenter);
         // Read back with one subtracted in SelectedItemIndex and in the current-item handler.
         row->setData(0, ItemIndexRole, index + 1);
         rows << row;
     }
+    // With sorting on, the list would put off sorting the new rows. Turning it on afterwards sorts
+    // them at once, by the column and direction the header still holds.
+    ListView->setSortingEnabled(false);
     ListView->addTopLevelItems(rows);
+    ListView->setSortingEnabled(true);
     ListView->setUpdatesEnabled(true);
 
     if (rows.isEmpty()) {
         PreviewMemo->clear();
     } else {
-        // Signals are still blocked here, so the preview is shown directly.
-        ListView->setCurrentItem(rows.first());
+        // Signals are still blocked here, so the preview is shown directly. The top row is asked of
+        // the list, since the sorting may have put another one there than rows begins with.
+        ListView->setCurrentItem(ListView->topLevelItem(0));
         ShowPreview(SelectedItemIndex());
     }
     UpdateButtons();
@@ -331,6 +399,13 @@
 {
     if (watched == ListView && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // The header never has the focus, so the keyboard sorts from the list.
+        if (key->modifiers() == Qt::ControlModifier && (key->key() == Qt::Key_1 || key->key() == Qt::Key_2)) {
+            // A key held down sorts once instead of turning the list over and over.
+            if (!key->isAutoRepeat())
+                SortByColumn(ListView, key->key() == Qt::Key_1 ? TitleColumn : TimeColumn);
+            return true;
+        }
         // The keypad modifier is accepted so that the keypad's Enter works as well as Return.
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
